An agent's entry in toolbox.json can name the engine's own tools by id ("weather"), by full name ("mcp__zephle__weather") or through the whole server ("mcp__zephle"), and these spellings do not work together. Switching the server on allows its name but starts no server. A tool that is on under one spelling and off under another counts as both. Switching the server on should switch on each of its catalogue tools, an off switch in any of these spellings should win, and no tool should be allowed twice. The disallowed names passed to the agent should stay as they are.

The problem sits in how switches() turns an agent's toolbox entry into two lists of names. It takes each boolean key, passes it through toolName(), and appends the result to on or off. Each key is handled alone, so nothing compares the two lists once the loop is done.

That would be enough if one tool had one key. The comment above toolName() already describes two ways to write an engine tool: the base name "weather", which becomes mcp__zephle__weather, and a full name of the form mcp__x__y. JSON keeps the two keys apart, but after toolName() they are the same tool, so the object's unique keys do not give unique names.

There is a third spelling with a different effect. A key "mcp__zephle" names the whole server. It begins like a full tool name, so it probably leaves toolName() unchanged and lands in a list as if it were a single tool. Whoever writes it clearly means the tools behind the server, but nothing in switches() knows that.

Take {"mcp__zephle": true, "weather": false}. Today on holds just "mcp__zephle" and off holds "mcp__zephle__weather". In applyTools the own flag asks whether a name starts with "mcp__zephle__", and the bare server name lacks the last two underscores, so own stays false. By the comment below it, the MCP configuration is then cleared, and the agent is told to allow a server that was never configured.

Now take {"mcp__zephle__weather": false, "weather": true}. Both lists receive mcp__zephle__weather. If the policy does not deny it, the tool goes into allowedTools and disallowedTools at once, and own becomes true. So the engine's server is configured for a tool that the same command line forbids. I expect the agent's executable to let the disallowed list win, but that still has to be checked.

The disagreement reaches further than the command line. The comment at the top of the file says that ownToolsOf answers from the same switches, and the engine's MCP server takes its tool list from that function. In the second example it probably still offers weather, and in the first it probably offers nothing, because a bare server name matches no catalogue tool. For that reason I want the repair inside switches(), where both readers benefit, and not in applyTools alone.

The rule for contradictions has to be independent of key order. QJsonObject iterates its keys sorted, so "the last key wins" would make the outcome depend on the alphabet: the full name would always come before "weather", whatever the user wrote last. Letting off win is the stable choice. It also keeps the disallowed list, which already carries the off name today, true to what happens.

With that rule the server name behaves sensibly on both sides. An on switch for "mcp__zephle" is expanded into the names of the catalogue tools marked own, and a single off switch then takes one tool out again. In the first example on becomes the own tools of the catalogue without mcp__zephle__weather, and own is true as long as one of them remains and passes the policy. In the second example on ends up empty, off is unchanged, and own is false.

I considered only teaching the own test in applyTools to accept the bare server name. That would write the configuration, but the lists would stay as they are, so the started server would probably still have no tools to serve. It would also leave the contradictory pair alone. Expanding the name early has another benefit: policy.denies() is then asked about each tool, so a denial of one tool removes that tool and leaves its neighbours allowed.

The off side must not be expanded in the same way. The disallowed list goes to the agent, and a server name is a valid entry there: OrgPolicy::disallowed() is documented to give every denied server. Replacing "mcp__zephle" by a list of tools would change an argument that works today. So off keeps the name as it comes from toolName(), and the filter on the on side knows that the server's name covers each name beginning with "mcp__zephle__". With {"mcp__zephle": false, "weather": true} the disallowed name is still "mcp__zephle", while weather no longer appears in on.

The filter has to run after the loop. While the loop is running, a later key can still switch off a tool that an earlier one switched on, as "weather": false does after "mcp__zephle": true. Duplicates can go at the same point: {"mcp__zephle__weather": true, "weather": true} gives the same allowed name twice today, and so would the server name together with one of its tools once it is expanded. removeDuplicates() keeps the first occurrence, so the order of an entry without overlaps does not move.

Several cases stay as they are. Without an entry of its own an agent never enters this loop, so it never meets the new filter. Non-boolean values are still skipped. An unknown own name such as "mcp__zephle__x" still goes through as written, because the expansion concerns the server name alone. Names of other servers are neither expanded nor matched against each other: the catalogue describes only what the engine gates, so I have no list of tools to expand them into.

What a caller notices for a server switched on is that allowedTools lists individual tools in the catalogue's order where it used to hold "mcp__zephle", that the configuration is present when one of them is allowed, and that ownToolsOf gives the ids of those allowed, where the server name used to give it none. The prefix test moves into a small helper, so that applyTools and the filter cannot drift apart on what counts as an own tool. The comment about duplicates in disallowedTools also needs a wider wording, since two spellings of one off switch give a duplicate even without a policy.

Tests should pin down both functions on the same toolbox content, because their agreement is the point. For the server switched on with weather off, I would check that allowedTools lacks both "mcp__zephle" and the weather name, that disallowedTools has the weather name, and that ownToolsOf gives the remaining own ids. For the contradictory pair, allowedTools should be empty and mcpConfig unset. A server switched off beside "weather": true should leave "mcp__zephle" in disallowedTools exactly as written, and two on spellings of weather should give one allowed name.

@@ -3,7 +3,10 @@
  * fills the tool fields of a ClaudeCommand from the switches in toolbox.json and the policy, and
  * arguments() then renders whatever the fields hold, so applyTools has to come first. ownToolsOf
  * answers from the same switches and policy, but returns catalogue ids instead of the names claude
- * sees.
+ * sees. Both take the switches from switches(), which settles the spellings that a tool of the
+ * engine can have in toolbox.json: its id, its full mcp__ name, and the name of the engine's
+ * server, which stands for all tools the server has. Where spellings contradict each other, the
+ * off switch wins.
  */
 #include "claude_command.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace engine {
 
@@ -106,8 +110,10 @@
 }
 
 namespace {
-// A toolbox id is either a claude tool name ("WebSearch", "mcp__x__y") or one of our own
-// tools' base names ("weather"), which the agent sees as mcp__zephle__<id>.
+// A toolbox id is a claude tool name ("WebSearch", "mcp__x__y"), one of our own tools' base
+// names ("weather"), which the agent sees as mcp__zephle__<id>, or the name of a whole server
+// ("mcp__zephle"). A server's name passes unchanged: which tools it covers is for
+// toolsSwitchedOn() and switchedOff() to say.
 QString toolName(const QString& id)
 {
     // The case of the first letter decides: "weather" becomes "mcp__zephle__weather", "WebSearch"
@@ -119,8 +125,45 @@
 } // namespace
 
 namespace {
+// The engine's own server as the agent names it. A switch of this name is meant for all tools
+// of the server.
+QString ownServerName()
+{
+    return "mcp__" + kOwnServer;
+}
+
+// True for the full name of a tool on the engine's server, whether the catalogue has it or not.
+// The bare name of the server is no tool.
+bool isOwnTool(const QString& name)
+{
+    return name.startsWith(ownServerName() + "__");
+}
+
+// The tools that an on switch for `name` stands for: the catalogue's own tools, in its order,
+// when `name` is the engine's server, else `name` alone.
+QStringList toolsSwitchedOn(const QString& name)
+{
+    if (name != ownServerName())
+        return QStringList{name};
+    QStringList names;
+    for (const ToolInfo& t : ToolInfo::all()) {
+        if (t.own)
+            names << t.name;
+    }
+    return names;
+}
+
+// Whether the off switches in `off` cover `tool`, by its own name or, for a tool of the engine,
+// by the name of the server.
+bool switchedOff(const QString& tool, const QStringList& off)
+{
+    return off.contains(tool) || (isOwnTool(tool) && off.contains(ownServerName()));
+}
+
 // The switches of `agent` as tool names: on and off. With no switches of its own, every tool
-// of the catalogue is on.
+// of the catalogue is on. The on list has each tool once, never the engine's server as a whole
+// and nothing that the off list covers. The off list keeps the server's name as it is, since
+// the agent accepts it among the disallowed tools.
 std::pair<QStringList, QStringList> switches(const DataHome& home, const QString& agent)
 {
     QStringList on, off;
@@ -137,8 +180,19 @@
             for (auto it = set.begin(); it != set.end(); ++it) {
                 if (!it.value().isBool())
                     continue;
-                (it.value().toBool() ? on : off) << toolName(it.key());
+                const QString name = toolName(it.key());
+                if (it.value().toBool())
+                    on << toolsSwitchedOn(name);
+                else
+                    off << name;
             }
+            // Two keys can mean the same tool, and a later key can switch off what an earlier one
+            // switched on, so the lists are compared only when both are complete. For example
+            // {"mcp__zephle": true, "weather": false} leaves every own tool but weather on, and
+            // {"mcp__zephle": false, "weather": true} leaves none.
+            on.removeDuplicates();
+            const auto covered = [&off](const QString& tool) { return switchedOff(tool, off); };
+            on.erase(std::remove_if(on.begin(), on.end(), covered), on.end());
         }
     }
     return {on, off};
@@ -192,10 +246,13 @@
         if (policy.denies(t))
             continue;
         command.allowedTools << t;
-        own = own || t.startsWith("mcp__" + kOwnServer + "__");
+        // The engine's server never stands in `on` by its bare name: switches() has put its
+        // tools there instead, so each of them has met the policy by itself.
+        own = own || isOwnTool(t);
     }
     command.disallowedTools = off + policy.disallowed();
-    // A tool can be both switched off by the user and denied by the policy.
+    // A tool can be switched off under two spellings, and it can be both switched off by the
+    // user and denied by the policy.
     command.disallowedTools.removeDuplicates();
     // Assigned in either case, so a configuration left from an earlier call is cleared when no own
     // tool is allowed.
